A DECAY label that contains a comma, a quote or a line break corrupts its CSV row, and a pipe in a preset's name, category or programs splits its Markdown table cell. Such text should stay in its own column, and other text should come out as now.

`decayCsv` writes `step.label` straight between two commas, and `presetTable` writes `row.name`, `row.category` and `row.programs` straight between pipes. Both treat the text as if it could never contain the character that separates the columns. Labels and preset names are free text, so nothing in these functions guarantees that.

Take step 3 with the label `1,5 s` and a T30 of 2.08. The row is now `3,1,5 s,2.08`, which has four fields under a header of three, so a reader finds `5 s` in the T30 column. A preset named `Hall | Dark` in category `Halls` with program `Reverb` and the same T30 gives `| Hall | Dark | Halls | Reverb | 2.08 s |`, which is five cells under four headings. With the change the rows become `3,"1,5 s",2.08` and `| Hall \| Dark | Halls | Reverb | 2.08 s |`.

The two formats need different rules, so I want one small helper for each. For CSV I follow the usual convention: the field goes in quotes, and quotes inside it are doubled. I quote only when the label holds a comma, a quote or a line break. Quoting every label would also be valid, but it would alter the committed CSV, which a test compares with the output of `decayCsv` as an exact string. In Markdown, quotes do not protect a pipe, so there I put a backslash before it. Replacing the characters with something harmless would be simpler, but the manual would then show a different name from the plug-in.

The en dash for an empty category stays, and the step number and the T30 need no escaping because they are formatted here from numbers. A backslash that already stands directly before a pipe gets no special treatment; preset names probably never contain one. Tests should pin the two rows above, a label with a quote such as `5"`, which becomes `"5"""`, and a plain label that comes out without quotes.

@@ -33,6 +33,18 @@
         return PartBounds { contentStart, end };
     }
 
+    // A text with a comma, a quote or a line break goes in quotes, with its own quotes doubled, so
+    // that it stays one field. Any other text is left as it is.
+    juce::String csvField (const juce::String& text)
+    {
+        if (! text.containsAnyOf (",\"\r\n"))
+            return text;
+        return "\"" + text.replace ("\"", "\"\"") + "\"";
+    }
+
+    // A bare pipe would end the Markdown cell early and move the rest of the row one column on.
+    juce::String tableCell (const juce::String& text) { return text.replace ("|", "\\|"); }
+
     // Whole kilohertz lose their decimals: 48000 gives "48 kHz", 44100 gives "44.1 kHz".
     juce::String rateText (double rate)
     {
@@ -52,7 +64,7 @@
 {
     juce::String csv ("step,label,t30_500hz_s\n");
     for (const auto& step : steps)
-        csv << step.step << "," << step.label << "," << (step.t30 ? juce::String (*step.t30, 2) : juce::String()) << "\n";
+        csv << step.step << "," << csvField (step.label) << "," << (step.t30 ? juce::String (*step.t30, 2) : juce::String()) << "\n";
     return csv;
 }
 
@@ -60,8 +72,9 @@
 {
     juce::String table ("| Preset | Category | Program(s) | T30 at 500 Hz |\n|---|---|---|---:|\n");
     for (const auto& row : rows)
-        table << "| " << row.name << " | " << (row.category.isEmpty() ? juce::String::fromUTF8 ("\xe2\x80\x93") : row.category) << " | "
-              << row.programs << " | " << secondsText (row.t30) << " |\n";
+        table << "| " << tableCell (row.name) << " | "
+              << (row.category.isEmpty() ? juce::String::fromUTF8 ("\xe2\x80\x93") : tableCell (row.category)) << " | "
+              << tableCell (row.programs) << " | " << secondsText (row.t30) << " |\n";
     return table;
 }
 
